The reference-list tests leave gaps in what they check about the exchange and oil-and-gas commodity lists. In both lists only the first row is read back. The exchange check could not tell insertion order from alphabetical order, and the text in which the commodity list shows a rate is not compared at all. Please cover the later rows, an exchange and a commodity whose names sort first but were added last, and a change of rate alone. Cover also the list text of rates, displayed rates parsed again, and rates below nought, so that a regression there is caught. The library stays as it is.

I start with what the list tests read back. The exchanges slot checks that GetDaftarBursa returns 2 rows and that field BURSA of the current row holds the first exchange. The commodities slot does the same with NAMA_KOMODITI and TARIF_NETTO, where the rate is "0.40". Neither slot moves the recordset, so the second row of each list could hold a wrong name or a wrong rate and both tests would still pass.

The order of the exchange list is weaker than it looks. The library promises one row per exchange in the order they were added. The two exchanges saved in the test are already in alphabetical order, so a query sorted by name would give the same first row. I need a name that is added last and sorts first. BARU does this, because its second letter comes before the second letter of both other names. I save it as "BARU  " so that the trimming of trailing blanks is checked at the same time.

With three exchanges stored, the sequence to expect is the first exchange, then BURSA BERJANGKA, then BARU. An alphabetical list would put BARU on the first row and fail at the second row already. The count of 2 and the first-row check stay where they are, before the new save. They still show that the refused duplicate added nothing.

The commodities slot has a similar gap after the refused rename. Its comment says that the refused rename has changed nothing, but the test confirms this only for the commodity that was to be renamed. The other commodity involved is SOLAR, the name the rename aimed at. A faulty save that overwrote the rate of SOLAR would go unnoticed. Moving to the second row and expecting SOLAR with "0.25", followed by the end of the recordset, makes the comment true for both rows.

The end of that slot checks that a rate of 100 is refused, but not that the refusal leaves nothing behind. Asking IsKomoditiBaru for X afterwards settles this, because the name must still be free. Next I want the most ordinary change of all, a new rate under the same name. The gateway changes the commodity stored under the former name, and the only rename the test sees refused is one onto another commodity. Saving SOLAR with "1,5" and SOLAR as the former name should therefore succeed and store "1.50".

For the order of commodities I add AVTUR at "12", again a name that sorts before the others. The gateway lists in code order, and a new commodity probably takes the next code, so AVTUR should be the third row with "12.00". The services row inserted earlier in the slot should not disturb this, since it is no commodity. I infer how codes are assigned, but the first commodity added already comes first in the list, which agrees with it.

The rates table has a column for the text in the entry box and none for the text in the list. KomoditiMigas offers both: boxText drops trailing zeros and listText keeps two decimals. For the typed text "2,50" the present test expects 250 hundredths and the box text "2,5", and it says nothing about the list. With a further column the same row also expects "2,50" from listText. For "100" the box text is "100" and the list text is "100,00". A listText that dropped zeros or used a point would pass today and fail then.

A second table for listText alone would repeat the same hundredths, so a column in the existing table is the better place. The cost is that each row needs a value, including the three texts that are no number. Those rows get an empty text, which is not compared, just as their box text is not. I also add "12", because a whole number below 100 is the plain case in which the box shows no comma and the list shows "12,00".

The displayed texts matter in the other direction too. The box text is in the typed form, so a user who opens a commodity and saves it without touching the rate probably sends that text through parseRate again. I therefore parse both the box text and the list text once more and expect the same hundredths with ok true. For the typed text ",3" this means that "0,3" and "0,30" both come back as 30. Rounding cannot interfere, because both texts already have at most two decimals.

One detail in the rates slot weakens the existing checks. The variable ok starts as false, so for "1,2,3" the comparison with number would hold even if parseRate never wrote to ok. Starting ok at the opposite of the expected value forces the parser to set it in every row. This is only stricter and fits the contract, which says that ok is false when the text is no number.

Rates below nought belong to the same contract and have no case in the table. I do not put them there, because the table compares the hundredths in every row, and the contract fixes only ok for a negative rate. A small slot of its own tries "-1" and "-0,5", starts ok at true and expects false. It does not check the returned number, so it does not pin down something the library has not promised.

The library needs no change, and no existing comparison is dropped. The opening comment of the file has to follow, since it speaks of one rate test that only produces box text. I leave out two cases on purpose. One is saving an exchange again in another letter case, because IsBursaBaru ignores case but the database's own refusal may not. The other is saving a rate just below 100, where the exact limit still has to be checked in the save itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stock-exchange list and the oil-and-gas commodity list at library level, with no
  * windows involved. The two list tests each open their own TestDb and expect an empty list, then
- * save through the library objects and read the result back as a Recordset. The rate test needs no
- * database: it runs a table of typed texts through the parser and turns the accepted ones back
- * into box text.
+ * save through the library objects and read the result back as a Recordset. The rate tests need no
+ * database: one runs a table of typed texts through the parser, turns the accepted ones back into
+ * box text and list text and parses those again; the other tries rates below nought.
  */
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
@@ -34,6 +34,14 @@
         Recordset rs = cF113311().GetDaftarBursa();
         QCOMPARE(rs.RecordCount(), 2);
         QCOMPARE(rs.text(QStringLiteral("BURSA")), QStringLiteral("BEI"));
+        // The rows keep the order they were added in: BARU comes last though its name sorts first.
+        cF113311().SimpanBursa(QStringLiteral("BARU  "));
+        rs = cF113311().GetDaftarBursa();
+        QCOMPARE(rs.RecordCount(), 3);
+        rs.MoveNext();
+        QCOMPARE(rs.text(QStringLiteral("BURSA")), QStringLiteral("BURSA BERJANGKA"));
+        rs.MoveNext();
+        QCOMPARE(rs.text(QStringLiteral("BURSA")), QStringLiteral("BARU"));
     }
 
     void rates_data()
@@ -41,18 +49,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("number");
         QTest::addColumn<qint64>("hundredths");
+        // The box drops trailing zeros, the list always shows two decimals.
         QTest::addColumn<QString>("box");
-        QTest::newRow("2,50") << "2,50" << true << qint64(250) << "2,5";
+        QTest::addColumn<QString>("list");
+        QTest::newRow("2,50") << "2,50" << true << qint64(250) << "2,5" << "2,50";
+        QTest::newRow("12") << "12" << true << qint64(1200) << "12" << "12,00";
         // Rates are whole hundredths, rounded half up: 0,001 gives 0 and 0,005 gives 1.
-        QTest::newRow("0,001") << "0,001" << true << qint64(0) << "0";
-        QTest::newRow("0,005 rounds up") << "0,005" << true << qint64(1) << "0,01";
-        QTest::newRow("99,99") << "99,99" << true << qint64(9999) << "99,99";
-        QTest::newRow("100") << "100" << true << qint64(10000) << "100";
-        QTest::newRow(",3") << ",3" << true << qint64(30) << "0,3";
+        QTest::newRow("0,001") << "0,001" << true << qint64(0) << "0" << "0,00";
+        QTest::newRow("0,005 rounds up") << "0,005" << true << qint64(1) << "0,01" << "0,01";
+        QTest::newRow("99,99") << "99,99" << true << qint64(9999) << "99,99" << "99,99";
+        QTest::newRow("100") << "100" << true << qint64(10000) << "100" << "100,00";
+        QTest::newRow(",3") << ",3" << true << qint64(30) << "0,3" << "0,30";
         // A text that is no number also gives 0 hundredths, so only ok tells it from 0,001.
-        QTest::newRow("empty") << "" << false << qint64(0) << "";
-        QTest::newRow("two commas") << "1,2,3" << false << qint64(0) << "";
-        QTest::newRow("comma alone") << "," << false << qint64(0) << "";
+        QTest::newRow("empty") << "" << false << qint64(0) << "" << "";
+        QTest::newRow("two commas") << "1,2,3" << false << qint64(0) << "" << "";
+        QTest::newRow("comma alone") << "," << false << qint64(0) << "" << "";
     }
     void rates()
     {
@@ -60,11 +71,31 @@
         QFETCH(bool, number);
         QFETCH(qint64, hundredths);
         QFETCH(QString, box);
-        bool ok = false;
+        QFETCH(QString, list);
+        // Starts at the wrong answer, so the parser has to set it.
+        bool ok = !number;
         QCOMPARE(KomoditiMigas::parseRate(typed, &ok), hundredths);
         QCOMPARE(ok, number);
-        if (number)
-            QCOMPARE(KomoditiMigas::boxText(hundredths), box);
+        if (!number)
+            return;
+        QCOMPARE(KomoditiMigas::boxText(hundredths), box);
+        QCOMPARE(KomoditiMigas::listText(hundredths), list);
+        // A rate as it is shown reads back as the same rate.
+        for (const QString &shown : {box, list}) {
+            ok = false;
+            QCOMPARE(KomoditiMigas::parseRate(shown, &ok), hundredths);
+            QVERIFY2(ok, qPrintable(shown));
+        }
+    }
+
+    void ratesBelowNought()
+    {
+        // Only ok is promised for these, so the hundredths are not looked at.
+        for (const QString &typed : {QStringLiteral("-1"), QStringLiteral("-0,5")}) {
+            bool ok = true;
+            KomoditiMigas::parseRate(typed, &ok);
+            QVERIFY2(!ok, qPrintable(typed));
+        }
     }
 
     void commodities()
@@ -88,6 +119,12 @@
         // Typed with a comma, stored with a point and two decimals: 0,4 becomes 0.40. The refused
         // rename has changed nothing.
         QCOMPARE(rs.text(QStringLiteral("TARIF_NETTO")), QStringLiteral("0.40"));
+        // Nor has it touched the commodity whose name it wanted.
+        rs.MoveNext();
+        QCOMPARE(rs.text(QStringLiteral("NAMA_KOMODITI")), QStringLiteral("SOLAR"));
+        QCOMPARE(rs.text(QStringLiteral("TARIF_NETTO")), QStringLiteral("0.25"));
+        rs.MoveNext();
+        QVERIFY(rs.IsEOF());
         // The services rows of the same table are no commodities.
         gw.ExecSQL(QStringLiteral("INSERT INTO JENIS_KOMODITI VALUES ('01', 'JASA', '10.00', 23)"));
         QCOMPARE(gw.GetDaftarKomoditi().RecordCount(), 2);
@@ -96,6 +133,19 @@
         // save that refuses this rate.
         QVERIFY_THROWS_EXCEPTION(LibraryError,
                                  gw.SimpanKomoditi(QStringLiteral("X"), QStringLiteral("100"), false, QString()));
+        QVERIFY(gw.IsKomoditiBaru(QStringLiteral("X")));
+        // A new rate under the same name is no clash with itself, and a commodity added later
+        // comes last though its name sorts first.
+        gw.SimpanKomoditi(QStringLiteral("SOLAR"), QStringLiteral("1,5"), true, QStringLiteral("SOLAR"));
+        gw.SimpanKomoditi(QStringLiteral("AVTUR"), QStringLiteral("12"), false, QString());
+        rs = gw.GetDaftarKomoditi();
+        QCOMPARE(rs.RecordCount(), 3);
+        rs.MoveNext();
+        QCOMPARE(rs.text(QStringLiteral("NAMA_KOMODITI")), QStringLiteral("SOLAR"));
+        QCOMPARE(rs.text(QStringLiteral("TARIF_NETTO")), QStringLiteral("1.50"));
+        rs.MoveNext();
+        QCOMPARE(rs.text(QStringLiteral("NAMA_KOMODITI")), QStringLiteral("AVTUR"));
+        QCOMPARE(rs.text(QStringLiteral("TARIF_NETTO")), QStringLiteral("12.00"));
     }
 };
 
